The hostile prefix of the sample server misbehaves on every request it applies to, so nothing can show how the program copes with a server that recovers, fails now and then, or breaks after a good first run. Let a behaviour carry `-first<n>`, `-after<n>` or `-every<n>`, with n from 1 to 999999, placed before `-all` if both are used. Requests are counted separately for each full address. `/hostile/` should list the counts as plain text, `/hostile/forget` should clear them, and the start-up lines should mention both. Prefixes without such an ending keep their present answers.

The handler for `/hostile/<behaviour>/<path>` decides whether to misbehave from two things: the status of the normal answer, and whether the path is an image or package, unless the name ends in `-all`. If the status is 200 and the path qualifies, it calls `misbehave`. Nothing in that decision depends on what was asked before, so the same address gets the same treatment on every request.

That leaves a gap in what the server can be used for. A program that retries a failed tile can be seen to give up, but it can never be seen to succeed on a later try. An update run over files that are already in place is just as hard to set up, because the first run would have to go through a different prefix, and that changes the addresses.

Take a photo tile whose normal answer is 200, asked for three times under `503`. The present condition is false each time, because the status is 200 and `isBody` accepts `.jpg`, so all three requests reach `misbehave` with the name `503`. Writing `503-first2` today does not help: only `-all` is taken off the name, so the whole text `503-first2` is handed on, and it probably matches no behaviour there and gives the ordinary body.

With the new lines, `parsePrefix` turns `503-first2` into the name `503`, `When::First` and a count of 2. The first request gets number 1 and the second number 2. Both are within the count, so both reach `misbehave`. The third gets number 3, `shows` returns false, and the handler returns the status and body of the normal answer. A client that tries three times ends up with the tile.

The second example is `truncated-after1-all`. The `-all` is removed first, then `-after1`, which leaves `truncated` with a count of 1. Request 1 for an address gets the normal answer, and request 2 and later ones are handed to `misbehave`. That is the case of a good first download followed by a bad update, and it needs only one prefix for both runs.

I want three patterns and not just one, because they answer different questions: `-first` is recovery, `-after` is a server that goes bad, and `-every` is a server that fails now and then. They differ only in one comparison in `shows`, so the extra cost is small. A random failure rate would be the other obvious choice for an unreliable server, but a test could not state in advance which request fails.

The count belongs to the full address, so I use `req.target` as the key. It includes the prefix, the path and the query as they came. The query matters because `isBody` also accepts paths containing `/service/wms`, and map requests of that kind probably differ only in their query. Counting by path alone would let one map cell use up the failures intended for another. Having the prefix in the key also keeps `503-first2` and `stall-first2` from sharing a count.

One consequence is worth knowing. The server list is rewritten so that the mirrors stay under the same prefix, and each mirror probably has its own path. A client that moves to another mirror therefore starts at request 1 there. I think that is right for a per-address count, and the comment at the top of the file says what the count refers to.

Only requests that the behaviour is meant for should be counted. If the normal answer is a 404, or the path is a page and `-all` is absent, the request must not use up a failure. The condition is therefore split into `meant` and the count, and `countRequest` runs only when `meant` is true. A HEAD request, if the library routes it to the same handler, would take a number like any other request.

Parsing needs some care because names such as `endless-length` and `chunk-cut` already contain dashes. `takeCount` looks for the last `-first`, `-after` or `-every` and requires everything behind it to be digits, at most six of them, which also keeps `std::stoi` well inside the range of `int`. A number of zero is refused, which matters for `-every`, where it would be the divisor. In those cases the name stays whole, so `503-first0` is passed on exactly as it is today.

Requests can arrive on several threads, so the map needs a lock. I do not reuse `mutex`, because it is held while the huge image or the bomb is made, and simple counting would then wait for that work. `askedMutex` is held only for one increment, for building the list, or for clearing it. Two simultaneous requests for one address get different numbers, so with `-first1` exactly one of them misbehaves.

State that lasts as long as the process needs a way to be cleared, or a second test against the same server would find its failures already spent. `/hostile/forget` empties the map. `/hostile/` returns one line per address with the count and then the address, which also lets a test check how many times the program really asked. Neither address matches the existing pattern, because that requires a behaviour followed by another slash. Both are plain GET routes, like the one beside them, so a browser or a simple client is enough.

Prefixes without a counted ending should not change their answers. `parsePrefix` applies the same `-all` test as before, `When::Always` makes `shows` return true for any number, and `misbehave` receives the same arguments. Their requests are counted as well, so the list is useful for them too, at the price of one small map entry per address. The start-up output gains one line that names the two new addresses.

A test should ask for one tile three times under `503-first2` and expect 503, 503 and 200, then see the count 3 in the list. After `/hostile/forget` the same address should give 503 again. `503-every2` should give 200, 503, 200, 503, and `503-after1` should give 200 and then 503. Two map requests that differ only in their query should each have their own failures, and a text page under `503-first1` should arrive normally and be absent from the list, while `503-first1-all` should fail it once.

@@ -2,8 +2,8 @@
 // Every service of the sample server again, played by a server that means
 // harm: /hostile/<behaviour>/<any path of this server> answers as the path
 // would, but misbehaves on images (tiles, pieces, map cells) and packages.
-// A behaviour ending in "-all" misbehaves on every answer (text files and
-// pages too). The server list under a prefix names the mirrors under the
+// A behaviour ending in "-all" misbehaves on every kind of answer (text files
+// and pages too). The server list under a prefix names the mirrors under the
 // same prefix, so a package run meets the behaviour at its packages.
 //
 //   endless      the body, then the body again, without end (chunked)
@@ -17,6 +17,18 @@
 //   bomb         a package: eight entries of 400 MiB of zeros (a few MB)
 //   503, 404, 410  that status
 //
+// After the behaviour (and before "-all") may stand when it shows, counted
+// for each address (prefix, path and query as they came), n from 1 to 999999:
+//
+//   -first<n>    on the first n requests, then the path's own answer
+//   -after<n>    the path's own answer n times, then the behaviour
+//   -every<n>    on the nth request, the 2nth and so on
+//
+// So 503-first2 lets the third try through, and truncated-after1 spoils what
+// a second run fetches. Only requests the behaviour is meant for are counted:
+// those for images and packages, or all of them under "-all", whose own answer
+// is a 200. /hostile/ lists the counts, /hostile/forget clears them.
+//
 // For example KAVALO_XYZ=http://127.0.0.1:8080/hostile/truncated/xyz/photo/{z}/{x}/{y}.jpg
 #include <httplib.h>
 #include <zip.h>
@@ -27,6 +39,7 @@
 #include <QtEndian>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +59,10 @@
   std::mutex mutex;
   std::string hugePng;
   std::string bomb;
+  // How often each address was asked for. It has a mutex of its own, as the
+  // other one is held while the huge image or the bomb is made.
+  std::mutex askedMutex;
+  std::map<std::string, int> asked;
 };
 
 void appendChunk(std::string& out, const char* type, const std::string& data) {
@@ -146,6 +163,76 @@
     if (path.size() >= std::strlen(end) && path.compare(path.size() - std::strlen(end), std::string::npos, end) == 0)
       return true;
   return path.find("/service/wms") != std::string::npos;
+}
+
+// When a behaviour shows, by the number of the request for an address.
+enum class When { Always, First, After, Every };
+
+// The part between /hostile/ and the path, taken apart.
+struct Prefix {
+  std::string how;
+  bool all = false;
+  When when = When::Always;
+  int count = 0;
+};
+
+// Takes an ending such as "-first3" off the name. The name stays as it is when
+// it has no such ending, or when the number is not from 1 to 999999.
+bool takeCount(std::string& how, const std::string& word, int& count) {
+  const size_t at = how.rfind(word);
+  if (at == std::string::npos) return false;
+  const std::string digits = how.substr(at + word.size());
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(digits);
+  if (number == 0) return false;
+  how.resize(at);
+  count = number;
+  return true;
+}
+
+Prefix parsePrefix(const std::string& text) {
+  Prefix prefix;
+  prefix.how = text;
+  std::string& how = prefix.how;
+  prefix.all = how.size() > 4 && how.compare(how.size() - 4, 4, "-all") == 0;
+  if (prefix.all) how.resize(how.size() - 4);
+  if (takeCount(how, "-first", prefix.count))
+    prefix.when = When::First;
+  else if (takeCount(how, "-after", prefix.count))
+    prefix.when = When::After;
+  else if (takeCount(how, "-every", prefix.count))
+    prefix.when = When::Every;
+  return prefix;
+}
+
+// Whether the behaviour shows on this request, the first being number 1.
+bool shows(const Prefix& prefix, int number) {
+  switch (prefix.when) {
+    case When::First:
+      return number <= prefix.count;
+    case When::After:
+      return number > prefix.count;
+    case When::Every:
+      return number % prefix.count == 0;
+    case When::Always:
+      break;
+  }
+  return true;
+}
+
+// Counts a request for the address and returns its number.
+int countRequest(Hostile& h, const std::string& address) {
+  std::lock_guard<std::mutex> lock(h.askedMutex);
+  return ++h.asked[address];
+}
+
+// A line for each address: how often it was asked for, then the address.
+std::string askedList(Hostile& h) {
+  std::lock_guard<std::mutex> lock(h.askedMutex);
+  std::string list;
+  for (const auto& entry : h.asked) list += std::to_string(entry.second) + " " + entry.first + "\n";
+  return list;
 }
 
 void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -212,10 +299,8 @@
   h->port = context.port;
   h->workFolder = context.workFolder;
   http.Get(R"(/hostile/([a-z0-9-]+)(/.*))", [h](const httplib::Request& req, httplib::Response& res) {
-    std::string how = req.matches[1];
+    const Prefix prefix = parsePrefix(req.matches[1].str());
     const std::string path = req.matches[2];
-    const bool all = how.size() > 4 && how.compare(how.size() - 4, 4, "-all") == 0;
-    if (all) how.resize(how.size() - 4);
     // The answer the path has on this server, as the program would get it.
     // The request as it came (its query byte for byte), less the prefix.
     const std::string target = req.target.substr(std::string("/hostile/").size() + req.matches[1].length());
@@ -234,16 +319,32 @@
       for (size_t at = body.find(origin); at != std::string::npos; at = body.find(origin, at + prefixed.size()))
         body.replace(at, origin.size(), prefixed);
     }
-    if (normal->status != 200 || (!all && !isBody(path))) {
+    // A request the behaviour is not meant for takes no number.
+    const bool meant = normal->status == 200 && (prefix.all || isBody(path));
+    if (!meant || !shows(prefix, countRequest(*h, req.target))) {
       res.status = normal->status;
       res.set_content(body, type);
       return;
     }
-    misbehave(*h, how, path, std::move(body), type, res);
+    misbehave(*h, prefix.how, path, std::move(body), type, res);
+  });
+  // Neither address has a second "/" after a name, so the pattern above leaves
+  // them alone.
+  http.Get("/hostile/", [h](const httplib::Request&, httplib::Response& res) {
+    res.set_content(askedList(*h), "text/plain");
+  });
+  http.Get("/hostile/forget", [h](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(h->askedMutex);
+      h->asked.clear();
+    }
+    res.set_content("forgotten\n", "text/plain");
   });
   context.environment.push_back(
       QStringLiteral("hostile answers: %1/hostile/<behaviour>/<path> (see HostileEndpoints.cpp)")
           .arg(context.origin()));
+  context.environment.push_back(
+      QStringLiteral("hostile counts: %1/hostile/ (cleared by %1/hostile/forget)").arg(context.origin()));
   (void)error;
   return true;
 }
